The layout tests compare the text form of a drawable only once, for the first mesh of the game scene. That mesh has nearly every offset at 0, a single instance and 16-bit indices. A text form that printed a fixed zero, a fixed instance count or the wrong index width would still pass, and people would then read wrong places in output they rely on. Please make the tests check the full text for drawables further into the buffers, for a mesh with 32-bit indices, and for a mesh with two instances together with the one packed after it.

The text form of a Drawable carries five pieces of information: the element count, the instance count, the list of buffer offsets, the index type and the index buffer offset, with each buffer offset naming its attribute and hint. The game scene test compares that text for drawables[0] only. In that text the position offset, the colour offset and the index buffer offset are all 0, the instance count is 1 and the index type is VK_INDEX_TYPE_UINT16. The transform offset of 64 is the only place in it that differs from 0.

That makes the comparison weak as a check of the text. If toString printed a literal 0 for the index buffer offset, or always printed VK_INDEX_TYPE_UINT16, the first drawable would still give the expected string. The neighbouring checks on drawables[1] and drawables[2] do not help, because they look at the fields and not at the text. The layout could be right while its printed description is wrong, and no assertion there would notice.

The simplest remedy is to compare the whole text for drawables whose values differ from the defaults. In the game scene, the second rectangle has offsets 48, 128 and 192, which the field checks below already state, and its index list starts at 12. The disc has 39 elements, offsets 96, 256 and 496, and an index list at 24. With those two texts added, every numeric field except the instance count appears with a value that is neither 0 nor shared with the first drawable.

The index width needs its own case. In IndexListsStartOnTheirOwnWidth the second drawable is already known to be VK_INDEX_TYPE_UINT32 with its indices at byte 8. Each mesh there has three vertices, so positions take 36 bytes, the zero-filled colours 48 and the one transform 64. The second mesh therefore starts at 36 in the read buffer and at 112 in the write buffer, and its transform is at 160. A text form that always names the 16-bit type passes the present lines and fails once the second text is compared. I also compare the first drawable's text, so that the two widths are seen side by side in one scene.

The instance count needs a mesh with more than one instance, and I give it a test of its own. A triangle with two instances keeps 36 bytes of position and 48 of colour, but its transform data grows to 128 bytes. Its text must therefore say instanceCount: 2 with the transform at 48. The single-instance triangle placed after it starts its colour at 176 instead of 112 and its transform at 224, and the write buffer ends at 288. Its index list starts at 6, since three 16-bit indices take 6 bytes and 6 is already a multiple of 2. Putting an ordinary mesh second shows both that the larger transform data pushes the next mesh along and that the text returns to instanceCount: 1.

I considered a small helper that assembles the expected string from numbers. It would shorten the literals, but it would repeat the formatting logic under test, and a reader could no longer see what the text looks like. The existing check writes the string out in full, so I follow it. I also keep the field checks next to the new texts: when a text comparison fails, they show whether the layout or only its printed form is at fault.

One assumption deserves care. The name printed for the 32-bit index type is inferred from the 16-bit one, which prints as its Vulkan enumerator, so VK_INDEX_TYPE_UINT32 is very probably what appears. The text of a mesh without indices is a different matter, because indexType and indexBufferOffset are documented as meaningful only when indexed is set. I therefore use indexed meshes in all the new comparisons.

The comment at the top of the file lists what the tests cover, and it should now mention the text form as well. Nothing else has to change, since the new cases use only newMesh, sceneOf, layoutOf and toString in the ways the tests use them already.

@@ -1,6 +1,7 @@
 // How a scene is packed for the GPU, before any GPU object is made: the meshes the walk
-// finds and completes, their places in the vertex and index buffers, the checks of the
-// vertex inputs and the descriptor pool sizes; and the animation step, which needs no GPU.
+// finds and completes, their places in the vertex and index buffers, the text form of a
+// drawable that states those places, the checks of the vertex inputs and the descriptor
+// pool sizes; and the animation step, which needs no GPU.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
               "Drawable(elementCount: 6, instanceCount: 1, bufferOffsets: @[(\"position\", "
               "PreferFastRead, 0), (\"color\", PreferFastWrite, 0), (\"transform\", PreferFastWrite, "
               "64)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 0)");
+    // The texts of the other two state places past the start of every buffer.
+    EXPECT_EQ(toString(layout.drawables[1]),
+              "Drawable(elementCount: 6, instanceCount: 1, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 48), (\"color\", PreferFastWrite, 128), (\"transform\", "
+              "PreferFastWrite, 192)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 12)");
+    EXPECT_EQ(toString(layout.drawables[2]),
+              "Drawable(elementCount: 39, instanceCount: 1, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 96), (\"color\", PreferFastWrite, 256), (\"transform\", "
+              "PreferFastWrite, 496)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 24)");
     EXPECT_THAT(layout.drawables[1].bufferOffsets,
                 ElementsAre(BufferOffset{"position", Hint::PreferFastRead, 48},
                             BufferOffset{"color", Hint::PreferFastWrite, 128},
@@ -109,6 +119,16 @@
     EXPECT_EQ(layout.drawables[1].indexType, VK_INDEX_TYPE_UINT32);
     EXPECT_EQ(layout.drawables[1].indexBufferOffset, 8u);
     EXPECT_EQ(layout.indexBufferSize, 20u);
+    // Each text names its own list's width. A mesh holds 36 bytes of position, 48 of zero-filled
+    // colour and 64 of transform.
+    EXPECT_EQ(toString(layout.drawables[0]),
+              "Drawable(elementCount: 3, instanceCount: 1, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 0), (\"color\", PreferFastWrite, 0), (\"transform\", "
+              "PreferFastWrite, 48)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 0)");
+    EXPECT_EQ(toString(layout.drawables[1]),
+              "Drawable(elementCount: 3, instanceCount: 1, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 36), (\"color\", PreferFastWrite, 112), (\"transform\", "
+              "PreferFastWrite, 160)], indexType: VK_INDEX_TYPE_UINT32, indexBufferOffset: 8)");
 }
 
 TEST(SceneLayout, UnindexedMeshCountsVerticesAndNeedsNoIndexBuffer) {
@@ -117,6 +137,24 @@
     EXPECT_FALSE(layout.drawables[0].indexed);
     EXPECT_EQ(layout.drawables[0].elementCount, 6u);
     EXPECT_EQ(layout.indexBufferSize, 0u);
+}
+
+TEST(SceneLayout, InstancesWidenTheTransformsAndShowInTheText) {
+    MeshRef twice = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}, 2);
+    MeshRef once = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    BufferLayout layout = layoutOf(sceneOf({twice, once}));
+    // Two transforms take 128 bytes, so the second mesh's colour starts at 48 + 128 = 176 and its
+    // transform ends the write buffer at 176 + 48 + 64 = 288.
+    EXPECT_THAT(layout.drawables[0].bufferSizes, ElementsAre(36u, 48u, 128u));
+    EXPECT_EQ(layout.vertexBufferSize[size_t(Hint::PreferFastWrite)], 288u);
+    EXPECT_EQ(toString(layout.drawables[0]),
+              "Drawable(elementCount: 3, instanceCount: 2, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 0), (\"color\", PreferFastWrite, 0), (\"transform\", "
+              "PreferFastWrite, 48)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 0)");
+    EXPECT_EQ(toString(layout.drawables[1]),
+              "Drawable(elementCount: 3, instanceCount: 1, bufferOffsets: @[(\"position\", "
+              "PreferFastRead, 36), (\"color\", PreferFastWrite, 176), (\"transform\", "
+              "PreferFastWrite, 224)], indexType: VK_INDEX_TYPE_UINT16, indexBufferOffset: 6)");
 }
 
 // Sizes that are no multiple of 4: the next attribute still starts on 4 bytes, and the
